The golden layout tests play the tutorial hint and level end, the editor, and the end of the game with the default setup, so they only look at frames drawn with the frame caches and batching on. The game promises to look and play the same with them off, which the frame benchmark relies on, but these tests do not check that promise. Please check these moments in both modes against the same committed pictures, and make sure the off mode is really off. The existing test names and pictures should stay as they are. A longer test run is fine.

All three tests in this suite start the same way: they make a `test::HeadlessGame` with a fixed seed (31, 32 or 33) and hand it to `StartClassicGame`, whose first statement is `ASSERT_TRUE(game.Start())`. Nothing between the constructor and `Start` touches the configuration. The application therefore runs with the `frameCaches` default of `ApplicationConfig`, which is true. The golden pictures are compared only with frames from that mode.

The configuration documents the other mode. With `frameCaches` off, texts are not held between checks of the language file, missing names are not remembered, and draws with the same state are not merged into one draw call. It also says that the game looks and plays the same either way. That matters for batching in particular, because a draw inherits the state left by the draw before it, and a merge that misses a state change would show up as a wrong picture. The frames in this file are good candidates for the check, since hints, bonus numbers and closing pictures are drawn over the panel and the board.

The comparison needs no new golden pictures. If both modes must look the same, both must match the one committed file, so the second run passes the same name to `test::ExpectGolden`. A separate set of pictures for the off mode would be worse, because the two sets could drift apart while each run still matched its own. Sharing the file is what turns the promise into a check.

For the structure, I turn each test body into a function that takes `bool frameCaches`, and keep short `TEST` cases that call it. A value-parameterised suite with `TEST_P` would be a little shorter, but it would add a prefix and a suffix to the three existing test names, and a filter or build script may select tests by those names. So `ApplicationLayoutGolden` keeps its three cases and passes true, and a second suite, `ApplicationLayoutGoldenFrameCachesOff`, passes false. The `ASSERT_` macros still work in the new functions because they return void. The functions belong in the anonymous namespace with the other helpers, so its closing brace moves down below the last of them.

The flag has to be set before the application exists, because `HeadlessGame::Start` constructs the `Application` from `config`. `config` is a public member, so `StartClassicGame` can assign `game.config.frameCaches` just before it calls `Start`. All three scenarios already go through that function, so the assignment is written once. For the existing cases it writes true over a default that is already true, and they run as they do today.

A run that is meant to be in the off mode but silently stays in the on mode would pass and prove nothing. To rule that out, `StartClassicGame` also compares `game.app->Device()->Batching()` with the requested value once the start has succeeded. The application presumably passes the flag to the device through `SetBatching` while it creates the device, since the configuration describes batching as part of this option. The check covers only batching, as I know of no equally direct query for the held texts or the remembered names. I include `platform/RenderDevice.h` because the file now calls a member of that class itself.

Take the editor scenario with seed 32. Under the present lines it runs once, with `frameCaches` true, and compares its last frame with `app-editor`. Under the new lines the same steps run twice. The first run expects `Batching()` to be true and the second expects it to be false, and both compare with `app-editor`. If a batching fault changed that frame, the golden picture made from the batched run would still match the first case, while the second would fail. At present such a fault goes unnoticed here once the picture has been accepted. The tutorial scenario with seed 31 gains two comparisons in the same way, for `app-tutorial-hint` and `app-level-complete`.

Rewriting the golden pictures needs a thought, because the update switch now makes both cases write the same files. If the modes agree, the order does not matter. If they differ, the case that runs last decides what is stored, and the other one fails on the next normal run, so the disagreement still comes to light. The pictures saved after a mismatch also share a name between the modes, so when both cases fail, running one suite on its own shows which picture belongs to which mode.

The cost is run time, because each scenario is played a second time, and the end-of-game one alone steps 480 frames after the sequence begins. I accept that, since shorter scenarios would no longer reach the frames the golden pictures show. The steps, the seeds and the existing assertions inside the scenarios stay untouched, so the only new expectations are the device's batching state and the same pictures in the second mode. The comment at the top of the file should say that each moment is played twice and why both runs share one picture.

@@ -1,17 +1,24 @@
 // Whole frames of the moments where the game draws over its own side panel and board (tutorial
 // hints, the end of a level, the editor, the end of the game), headless through real OpenGL, against
-// the committed golden pictures (tests/golden/app-*.png).
+// the committed golden pictures (tests/golden/app-*.png). Each moment is played twice, with the frame
+// caches and batching on and off: the game looks and plays the same either way, so both runs share
+// one golden picture.
 #include <gtest/gtest.h>
 
 #include "GoldenFrame.h"
+#include "platform/RenderDevice.h"
 
 namespace tamblor {
 
 namespace {
 
-// From the main menu through the stage map into the first level of a Classic game.
-void StartClassicGame(test::HeadlessGame& game) {
+// From the main menu through the stage map into the first level of a Classic game, with the frame
+// caches and batching on or off.
+void StartClassicGame(test::HeadlessGame& game, bool frameCaches) {
+    game.config.frameCaches = frameCaches;
     ASSERT_TRUE(game.Start());
+    // Were the option lost on its way to the device, both runs would draw alike and prove nothing.
+    EXPECT_EQ(game.app->Device()->Batching(), frameCaches);
     game.Frames(40);
     game.ClickButton(game.app->Screens().Get(ScreenId::Main), "btnClassicGame");
     ASSERT_TRUE(game.FramesUntil([&] { return game.app->GameState().levelPhase == 7; }, 120));
@@ -29,11 +36,9 @@
     for (int i = 0; i < level.cellCount; ++i) level.cells[static_cast<size_t>(i)].filled = 1;
 }
 
-}  // namespace
-
-TEST(ApplicationLayoutGolden, TutorialHintThenLevelCompleteWithFlyingNumbers) {
+void PlayTutorialThenLevelComplete(bool frameCaches) {
     test::HeadlessGame game(31);
-    StartClassicGame(game);
+    StartClassicGame(game, frameCaches);
     Game& level = game.app->GameState();
     ASSERT_TRUE(game.FramesUntil([&] { return level.tutorialActive == 1; }, 600));
     ClickItem(game, level.panel[static_cast<size_t>(level.tutorialPanelIndex)]);
@@ -52,9 +57,9 @@
     test::ExpectGolden(game, "app-level-complete");
 }
 
-TEST(ApplicationLayoutGolden, EditorAfterChangingTheLevel) {
+void PlayEditorAfterChangingTheLevel(bool frameCaches) {
     test::HeadlessGame game(32);
-    StartClassicGame(game);
+    StartClassicGame(game, frameCaches);
     Game& level = game.app->GameState();
     // The level's announcement is on screen when the editor comes on and moves to the next level.
     ASSERT_TRUE(game.FramesUntil([&] { return level.levelPhase == 2; }, 120));
@@ -66,9 +71,9 @@
     test::ExpectGolden(game, "app-editor");
 }
 
-TEST(ApplicationLayoutGolden, GameCompleteAfterTheLastLevel) {
+void PlayGameCompleteAfterTheLastLevel(bool frameCaches) {
     test::HeadlessGame game(33);
-    StartClassicGame(game);
+    StartClassicGame(game, frameCaches);
     Game& level = game.app->GameState();
     // The last level of the game, played to its end.
     int last = 1;
@@ -83,4 +88,31 @@
     test::ExpectGolden(game, "app-game-complete");
 }
 
+}  // namespace
+
+TEST(ApplicationLayoutGolden, TutorialHintThenLevelCompleteWithFlyingNumbers) {
+    PlayTutorialThenLevelComplete(true);
+}
+
+TEST(ApplicationLayoutGolden, EditorAfterChangingTheLevel) {
+    PlayEditorAfterChangingTheLevel(true);
+}
+
+TEST(ApplicationLayoutGolden, GameCompleteAfterTheLastLevel) {
+    PlayGameCompleteAfterTheLastLevel(true);
+}
+
+// The same moments against the same pictures, without the frame caches and batching.
+TEST(ApplicationLayoutGoldenFrameCachesOff, TutorialHintThenLevelCompleteWithFlyingNumbers) {
+    PlayTutorialThenLevelComplete(false);
+}
+
+TEST(ApplicationLayoutGoldenFrameCachesOff, EditorAfterChangingTheLevel) {
+    PlayEditorAfterChangingTheLevel(false);
+}
+
+TEST(ApplicationLayoutGoldenFrameCachesOff, GameCompleteAfterTheLastLevel) {
+    PlayGameCompleteAfterTheLastLevel(false);
+}
+
 }  // namespace tamblor
